The invoices page lists the documents of every client in one column. Once the book holds invoices for more than one client, finding what a single client received means reading every card.

Let the user narrow the list to one client's invoices and credit notes by picking the client on the page, and get everyone back by picking the same client again. With a single client, nothing extra should appear. The choice should survive a cancellation but end when the user leaves the page. Changing it may close an open cancel question. Keyboard users should stay on the client they picked.

At present rebuildList asks the workspace for issuedInvoices() and walks the vector from its end, making one card per InvoiceSummary. The only special case before the loop is the empty book, which gets the noInvoicesYet label. Nothing in the loop skips a document, so the length of the page is always the length of the book. That suits one client, but with several clients their cards are interleaved by issue order.

The data for narrowing the list is already there. Each InvoiceSummary carries its client, and the card prints that same text. I therefore need no new query on the workspace, only a way to choose a client and a condition in the loop. The clients themselves come from the summaries, so the choices offered always match what the book contains at that moment.

I prefer one button per client to a search box. A search box needs a placeholder or a label, which means a new text to translate, whereas client names are data and need no translation. Buttons also show at a glance who is in the book. They go into a FlowLayout, which wraps onto further lines. This matters because the scrolled body never scrolls sideways.

The choice has to outlive a rebuild, because cancelling an invoice changes the workspace and the list is made again. I keep it as a dynamic property on the page, the same Qt mechanism makeButton uses for "role", since this state concerns only this page and not the class's interface. An unset or empty property means that no client is chosen. It belongs neither to the workspace nor to the book, because it changes what is shown and not what is stored.

Take three documents: 2026-001 for North, 2026-002 for South and 2026-003 for North. Today the page shows the cards 2026-003, 2026-002 and 2026-001, in that order, whatever the user wants to see. With the new behaviour the same three cards appear first, under two buttons, North and South. Clicking North leaves 2026-003 and 2026-001, still newest first, and clicking North again brings 2026-002 back between them.

The clients are collected in a std::set, so each appears once and the order does not depend on who was invoiced last. If the buttons followed the newest document, they would swap places after every issue, and a user would click the wrong one out of habit. The order is by bytes rather than by locale, which is enough to keep positions steady. An empty client name gets no button, because a blank button would tell the user nothing.

Some books make the stored choice meaningless. If fewer than two named clients remain, no buttons are shown, so a filter still in force would hide documents with no way to undo it. If the chosen client is no longer among the clients, the loop would skip every card. In both cases rebuildList treats the choice as empty and lists everything. A book with one client therefore looks exactly as it does now, and the empty book still shows only its label.

Leaving the page needs a decision as well. The comment above the loop says that the document just issued is the one looked for, and issuing opens the invoices page. If a choice of North survived from an earlier visit, a new invoice for South would be missing from the page the user has just been taken to. So the handler of Workspace::changed drops the choice whenever bookPage() is not BookPage::invoices, and then rebuilds. I put this in the signal handler rather than in the back action because the page can probably be left in other ways, and I do not put it in rebuildList because a click on a client button calls that function directly.

A button's text has a trap: Qt reads a single "&" as the mark of a shortcut letter. A client called "R&D" would show as "RD" with D underlined, although its card shows the name correctly. Doubling the character gives the text "R&&D", which Qt draws as "R&D". The accessible name keeps the plain client name, which also gives me an exact value by which to recognise the button later.

The chosen button has to look chosen. I make the buttons checkable, which gives assistive tools the state, but I do not want to depend on the style sheet having a rule for checked buttons. Since the buttons are made again on every rebuild, the chosen one can simply receive the "tonal" role that this screen code already uses for its main buttons, and the others receive no role. No repolishing of a live widget is needed.

Rebuilding from a button's own click is safe because rebuildList hides the old widgets and deletes them through deleteLater, so the clicked button and its captured client stay alive until control returns to the event loop. The button does lose keyboard focus when it is hidden. After the rebuild I therefore look in the first item of the list, where the new row of buttons stands, and focus the button with the same client. Searching the whole page would also find the old buttons still waiting for deletion. An open cancel question goes away with the rebuild, as it already does on any workspace change, and that is right because its invoice may no longer be listed.

Tests should pin down the three-document example, including the order of the cards and the return to the full list. They should also check that no client buttons exist with one client, and that cancelling 2026-001 while North is chosen keeps South's card out. Opening BookPage::none and then BookPage::invoices should show all the cards again. A client named "R&D" should give a button whose accessible name is "R&D" and whose text is "R&&D". A last check is that focus rests on the new button of the clicked client.

@@ -4,7 +4,8 @@
  * editors copy the stored details and apply each FIELD=VALUE through the details' own setter. They
  * stop at the first refused field and only then ask the workspace to save, showing its message on
  * failure. The invoices page rebuilds its cards on every workspace change, and its buttons capture
- * invoice numbers, looking the invoice up again on each click.
+ * invoice numbers, looking the invoice up again on each click. With more than one client in the
+ * book, a button per client narrows the list to that client's documents.
  */
 #include "ui/book_pages.h"
 
@@ -31,6 +32,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <set>
 
 namespace tallyline {
 
@@ -69,6 +73,47 @@
     if (role)
         button->setProperty("role", QString::fromLatin1(role));
     return button;
+}
+
+// The dynamic property of the invoices page that holds the one client it lists; unset or empty
+// while it lists every client.
+constexpr const char* shownClientProperty = "shownClient";
+
+// Each client of the invoices once, in an order that does not depend on who was invoiced last, so
+// that the clients' buttons keep their places.
+std::set<std::string> clientsOf(const std::vector<InvoiceSummary>& invoices)
+{
+    std::set<std::string> clients;
+    for (const InvoiceSummary& invoice : invoices) {
+        // An empty name would make a blank button.
+        if (!invoice.client.empty())
+            clients.insert(invoice.client);
+    }
+    return clients;
+}
+
+// A wrapping row with a button per client, the `shown` one marked; a click hands its client to
+// `choose`.
+template <typename Choose>
+QWidget* makeClientFilter(
+    const std::set<std::string>& clients, const std::string& shown, QWidget* parent, Choose choose)
+{
+    auto* filter = new QWidget(parent);
+    filter->setObjectName(QStringLiteral("invoiceClientFilter"));
+    auto* row = new FlowLayout(filter);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (const std::string& client : clients) {
+        const bool chosen = client == shown;
+        // A single "&" in a button's text marks a shortcut letter; doubled, it shows as itself.
+        const QString text = toQString(client).replace(QLatin1Char('&'), QLatin1String("&&"));
+        auto* button = makeButton(text, "clientFilterButton", filter, chosen ? "tonal" : nullptr);
+        button->setAccessibleName(toQString(client));
+        button->setCheckable(true);
+        button->setChecked(chosen);
+        QObject::connect(button, &QPushButton::clicked, filter, [choose, client] { choose(client); });
+        row->addWidget(button);
+    }
+    return filter;
 }
 
 // Applies each "FIELD=VALUE" of the form; the first the details refuse is the problem.
@@ -193,7 +238,13 @@
         [this] { workspace_.openBookPage(BookPage::none); }));
     list_ = scrolledBody(this, page, QStringLiteral("invoicesContent"));
     // Every workspace change rebuilds the list, which also drops any open cancel confirmation.
-    connect(&workspace, &Workspace::changed, this, &InvoicesPage::rebuildList);
+    connect(&workspace, &Workspace::changed, this, [this] {
+        // The chosen client is forgotten once the page is left, so that invoices issued later are
+        // not hidden when it opens again.
+        if (workspace_.bookPage() != BookPage::invoices)
+            setProperty(shownClientProperty, QVariant());
+        rebuildList();
+    });
     rebuildList();
 }
 
@@ -217,8 +268,30 @@
     const std::vector<InvoiceSummary> invoices = workspace_.issuedInvoices();
     if (invoices.empty())
         list_->addWidget(makeLabel(translate(book_page_texts::noInvoicesYet), "secondary", content));
+    const std::set<std::string> clients = clientsOf(invoices);
+    std::string shown = property(shownClientProperty).toString().toStdString();
+    // Without buttons to undo it, or without documents to show, a choice does not hold.
+    if (clients.size() < 2 || !clients.contains(shown))
+        shown.clear();
+    if (clients.size() > 1) {
+        list_->addWidget(makeClientFilter(clients, shown, content, [this, shown](const std::string& client) {
+            // The chosen client's button, clicked again, brings every client back.
+            setProperty(shownClientProperty, client == shown ? QString() : toQString(client));
+            rebuildList();
+            // The clicked button is on its way out; focus goes to the one that took its place in
+            // the new row, the list's first item.
+            const auto buttons
+                = list_->itemAt(0)->widget()->findChildren<QPushButton*>(QStringLiteral("clientFilterButton"));
+            for (QPushButton* button : buttons) {
+                if (button->accessibleName() == toQString(client))
+                    button->setFocus();
+            }
+        }));
+    }
     // Newest first: the one just issued or cancelled is the one looked for.
     for (auto invoice = invoices.rbegin(); invoice != invoices.rend(); ++invoice) {
+        if (!shown.empty() && invoice->client != shown)
+            continue;
         QFrame* card = makeCard(content);
         card->setObjectName(QStringLiteral("invoiceCard"));
         card->setAccessibleName(toQString(invoice->number));
